What the statistics table knows about a column is scattered. Its head, its window head, its decimals, digit grouping, colour and play-data tool tip are each decided in a different place. Several of these depend on where the column stands in StatsColumn, so a new or moved column can silently take the wrong head, number style or tool tip. State these properties once per column, and make the build fail when a column has no description or stands out of order. Heads, CSV fields, window texts, colours and tool tips must stay exactly as they are today.

The file answers one question, what a given StatsColumn looks like, in six unrelated ways. statsColumnHeads holds a list of heads, statsViewHead overrides some of them in a switch, statsDecimals has a second switch, isCount and isPlayColumn compare enum values, and colourValue has a third switch. Someone who wants to know how Luck is presented has to read all six.

The scattering would only be untidy if each place named its columns, but several depend on the order of the enum. The heads are two string lists joined together, and a comment explains that a head's index is its int(StatsColumn). isCount ends with c >= StatsColumn::LongestWinStreak, and isPlayColumn accepts everything from PlayCards to Luck. Nothing in these lines checks that those assumptions still hold after the enum changes.

A concrete case shows the risk. Suppose a yen column is appended after CurrentStreak and holds 12345. isCount answers true because the new value is above LongestWinStreak, so displayText returns statsPlainText and the window shows "12345", although the amount should read "12,345". If its author also forgets the head, statsColumnHeads().value(int(column)) returns an empty string, and the only sign of the mistake is a blank header.

Inserting a column in the middle is worse. A forgotten head then shifts every later head by one position, so the columns after it carry their neighbour's name. The command line writes statsColumnHeads() as its first CSV row, and scripts that select a column by name would read another column's numbers. A column placed between PlayCards and Luck would also get playTip as its tool tip, whether or not it depends on play data.

I therefore want one constant table, kColumns, with a row for each column. A row holds the enum value, the CSV head, the window head where it differs, a ColumnFormat, a ColumnTint and whether the column needs play data. The existing functions keep their signatures and read the row, so the analysis window and the command line need no change.

The row repeats its own StatsColumn so that the compiler can check the order. The array has exactly int(StatsColumn::Count) elements, and a static_assert requires each row's column to equal its index. Too many rows are an error in themselves. With too few, the remaining elements are value-initialised, their column is the first enum value, Key, and the assertion fails. A swapped pair fails in the same way.

I leave statsValue out of the table. The comment at the top already names it as the one place that maps a column to a figure of a group, so the figures are not scattered as the presentation is. Moving them into function pointers would make every row longer without removing a second source of truth. The top comment should now describe the division: statsValue gives the figure, and kColumns gives everything about how it is presented.

A smaller remedy would be to keep the six places and replace the two range comparisons with explicit lists of columns. That removes the accidental membership, but a new column would still need a visit to each place, and a forgotten one would still fall into a default branch without any message. The table makes the author choose a format in the row itself. Tint and play data have defaults, and the window head can be left empty, because each of the three is needed by only a minority of the columns.

ColumnFormat has to reproduce today's distinctions exactly. Visits, Wins, PlayCards and the three streak columns are Count, which is plain digits. RecoveryRate and WinRate are Tenths, and SpinRate is Hundredths. Minutes is PlayTime, which becomes hours and minutes in the window. Everything else with a value is Amount, grouped in thousands. Spins is easy to get wrong here: it sounds like a count, but isCount does not include it, so it must be Amount to keep its grouping.

The colours need the same care. Profit, ProfitPerHour, Best, Worst, ExpectedValue, Luck, both ends of the hourly range and CurrentStreak are coloured by sign. RecoveryRate alone is measured against 100 %. The two drawdown columns and SdPerHour have no colour today, so their rows leave the tint at None. CurrentStreak shows why format and tint are separate fields, since it is a plain count that still turns red or blue.

Two values can be followed through both versions. A RecoveryRate of 794 is shown as "79.4" today, because statsDecimals returns 1, and colourValue gives 794 - 1000 = -206, which data turns into red. With the table, Tenths again leads to one decimal and BreakEven again gives -206. A Spins value of 12345 is grouped to "12,345" today because it has no decimals and is not a count. Its Amount row sends it to groupedDigits as well.

Values outside the enum also need attention, because statsViewHead and statsDecimals are public and the analysis window casts integers to StatsColumn before calling them. Today such a value gets an empty head and 0 decimals. Indexing the array directly would read out of bounds, so columnSpec checks the range and otherwise returns a neutral row with Amount as its format. The head still comes from QList::value, which returns an empty string for a bad index.

The table stores its texts as QStringView over literals, so it can be constexpr and does not depend on initialisation order. statsColumnHeads must still return a reference to a QStringList, so it builds that list from the table once, in a function-local static. statsViewHead creates a new QString for the three columns with their own window head, which is negligible for header text. The key column keeps its separate list, because its head depends on StatsBy and not on the column alone.

A test should pin the complete list of heads in order, since that is what CSV readers rely on. It should also check one display text per format, including a Spins value above 999 and a CurrentStreak, and the colour of a recovery rate just below, at and just above 1000. The tool tip deserves a check at both ends of the play columns: present on PlayCards and Luck, absent on Worst and SdPerHour. Finally, statsViewHead and statsDecimals with StatsColumn::Count should give an empty string and 0. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns the groups of the diary statistics into column heads, per-column values and texts, and a
  * Qt table model over them. statsValue is the one place that maps a StatsColumn to a figure of a
- * group. statsPlainText, statsFields and writeCsv write that value plainly, while displayText
- * formats it for the window and colourValue decides its colour. StatsTableModel keeps the groups
+ * group, and kColumns the one place that says how a column is presented: its heads, its number
+ * format, its colouring and whether it needs play data. statsPlainText, statsFields and writeCsv
+ * write the value plainly, while displayText formats it for the window and colourValue gives the
+ * number its colour follows. StatsTableModel keeps the groups
  * in the order the statistics give them, plus a row-to-group list, m_rows, that sorting permutes.
  * Every row lookup goes through m_rows, so groupAt, data and writeCsv all see the sorted order;
  * setStats reapplies the last sort, and sort moves persistent indexes along with their groups.
@@ -13,6 +15,8 @@
 #include "common/grouping.h"
 #include "reports/viewcolour.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,39 +24,101 @@
 
 namespace tama {
 
+namespace {
+
+// How a column's value is written.
+enum class ColumnFormat {
+    Text,       // the key, which has no value
+    Count,      // plain digits
+    Amount,     // plain digits, grouped in thousands in the window
+    PlayTime,   // minutes, as hours and minutes in the window
+    Tenths,     // one decimal
+    Hundredths, // two decimals
+};
+
+// What a column's colour follows.
+enum class ColumnTint {
+    None,
+    Sign,      // the sign of the value
+    BreakEven, // whether a rate in tenths of a percent reaches 100 %
+};
+
+struct ColumnSpec {
+    StatsColumn column; // repeats the row's index, for the check below
+    QStringView head;
+    QStringView viewHead; // the head in the window; empty where it is the same
+    ColumnFormat format;
+    ColumnTint tint = ColumnTint::None;
+    bool play = false; // depends on play data, so it carries the tool tip of playTip
+};
+
+// One row per column, in enum order.
+constexpr ColumnSpec kColumns[int(StatsColumn::Count)] = {
+    {StatsColumn::Key, u"キー", {}, ColumnFormat::Text},
+    {StatsColumn::Visits, u"来店", {}, ColumnFormat::Count},
+    {StatsColumn::Minutes, u"遊技分", u"遊技時間", ColumnFormat::PlayTime},
+    {StatsColumn::Investment, u"投資額", {}, ColumnFormat::Amount},
+    {StatsColumn::CashOut, u"換金額", {}, ColumnFormat::Amount},
+    {StatsColumn::Profit, u"損益額", u"収支", ColumnFormat::Amount, ColumnTint::Sign},
+    {StatsColumn::RecoveryRate, u"回収率", {}, ColumnFormat::Tenths, ColumnTint::BreakEven},
+    {StatsColumn::ProfitPerHour, u"時間給", u"時給", ColumnFormat::Amount, ColumnTint::Sign},
+    {StatsColumn::Wins, u"勝ち", {}, ColumnFormat::Count},
+    {StatsColumn::WinRate, u"勝率", {}, ColumnFormat::Tenths},
+    {StatsColumn::Best, u"最高", {}, ColumnFormat::Amount, ColumnTint::Sign},
+    {StatsColumn::Worst, u"最低", {}, ColumnFormat::Amount, ColumnTint::Sign},
+    {StatsColumn::PlayCards, u"稼働", {}, ColumnFormat::Count, ColumnTint::None, true},
+    {StatsColumn::Spins, u"回転数", {}, ColumnFormat::Amount, ColumnTint::None, true},
+    {StatsColumn::SpinRate, u"回転率", {}, ColumnFormat::Hundredths, ColumnTint::None, true},
+    {StatsColumn::ExpectedValue, u"期待値", {}, ColumnFormat::Amount, ColumnTint::Sign, true},
+    {StatsColumn::Luck, u"余剰", {}, ColumnFormat::Amount, ColumnTint::Sign, true},
+    {StatsColumn::SdPerHour, u"時給のばらつき", {}, ColumnFormat::Amount},
+    {StatsColumn::HourlyLow, u"時給95%下限", {}, ColumnFormat::Amount, ColumnTint::Sign},
+    {StatsColumn::HourlyHigh, u"時給95%上限", {}, ColumnFormat::Amount, ColumnTint::Sign},
+    {StatsColumn::MaxDrawdown, u"最大ドローダウン", {}, ColumnFormat::Amount},
+    {StatsColumn::CurrentDrawdown, u"現在のドローダウン", {}, ColumnFormat::Amount},
+    {StatsColumn::LongestWinStreak, u"最長連勝", {}, ColumnFormat::Count},
+    {StatsColumn::LongestLossStreak, u"最長連敗", {}, ColumnFormat::Count},
+    {StatsColumn::CurrentStreak, u"現在の連続", {}, ColumnFormat::Count, ColumnTint::Sign},
+};
+
+// A missing row leaves a value-initialised one at the end, whose column is Key, so this catches
+// it as well as rows out of order.
+static_assert(
+    [] {
+        for (int i = 0; i < int(StatsColumn::Count); ++i)
+            if (int(kColumns[i].column) != i) return false;
+        return true;
+    }(),
+    "kColumns needs one row per StatsColumn, in enum order");
+
+// Stands for a value outside the enum: no heads, no decimals, no colour.
+constexpr ColumnSpec kNoColumn = {StatsColumn::Count, {}, {}, ColumnFormat::Amount};
+
+const ColumnSpec &columnSpec(StatsColumn column) {
+    const int i = int(column);
+    return i >= 0 && i < int(StatsColumn::Count) ? kColumns[i] : kNoColumn;
+}
+
+} // namespace
+
 const QStringList &statsColumnHeads() {
-    // The 17 heads of Key through Luck, in enum order. The eight below cover SdPerHour through
-    // CurrentStreak, so all has one head per column before Count and a head's index is its
-    // int(StatsColumn).
-    static const QStringList heads = {u"キー"_s,   u"来店"_s,   u"遊技分"_s, u"投資額"_s, u"換金額"_s,
-                                      u"損益額"_s, u"回収率"_s, u"時間給"_s, u"勝ち"_s,   u"勝率"_s,
-                                      u"最高"_s,   u"最低"_s,   u"稼働"_s,   u"回転数"_s, u"回転率"_s,
-                                      u"期待値"_s, u"余剰"_s};
-    static const QStringList all =
-        heads + QStringList{u"時給のばらつき"_s,   u"時給95%下限"_s,        u"時給95%上限"_s,
-                            u"最大ドローダウン"_s, u"現在のドローダウン"_s, u"最長連勝"_s,
-                            u"最長連敗"_s,         u"現在の連続"_s};
-    return all;
+    static const QStringList heads = [] {
+        QStringList all;
+        for (const ColumnSpec &spec : kColumns)
+            all.append(spec.head.toString());
+        return all;
+    }();
+    return heads;
 }
 
 QString statsViewHead(StatsColumn column, StatsBy by) {
     static const QStringList keyHeads = {u"店名"_s, u"機種名"_s, u"機種の種類"_s, u"営業日の種類"_s,
                                          u"曜日"_s, u"時間帯"_s, u"月"_s,         u"年"_s};
-    switch (column) {
-    case StatsColumn::Key:
-        // Indexed by the StatsBy value; QList::value gives the empty text for an index past the
-        // eight heads.
-        return keyHeads.value(int(by));
-    case StatsColumn::Minutes:
-        return u"遊技時間"_s;
-    case StatsColumn::Profit:
-        return u"収支"_s;
-    case StatsColumn::ProfitPerHour:
-        return u"時給"_s;
-    default:
-        // Relies on statsColumnHeads() being in enum order.
-        return statsColumnHeads().value(int(column));
-    }
+    // Indexed by the StatsBy value; QList::value gives the empty text for an index past the
+    // eight heads.
+    if (column == StatsColumn::Key) return keyHeads.value(int(by));
+    const QStringView viewHead = columnSpec(column).viewHead;
+    return viewHead.isEmpty() ? statsColumnHeads().value(int(column)) : viewHead.toString();
 }
 
 QString statsKeyText(StatsBy by, const QString &key) {
@@ -142,11 +208,10 @@
 }
 
 int statsDecimals(StatsColumn column) {
-    switch (column) {
-    case StatsColumn::RecoveryRate:
-    case StatsColumn::WinRate:
+    switch (columnSpec(column).format) {
+    case ColumnFormat::Tenths:
         return 1;
-    case StatsColumn::SpinRate:
+    case ColumnFormat::Hundredths:
         return 2;
     default:
         return 0;
@@ -181,42 +246,21 @@
 // and last descending.
 constexpr qint64 kMissing = std::numeric_limits<qint64>::min();
 
-// Counts as plain numbers; everything else without decimals is yen or minutes, grouped.
-bool isCount(StatsColumn c) {
-    // The comparison takes in LongestWinStreak, LongestLossStreak and CurrentStreak, which follow
-    // it in the enum; the drawdowns just before them stay yen and are grouped.
-    return c == StatsColumn::Visits || c == StatsColumn::Wins || c == StatsColumn::PlayCards ||
-           c >= StatsColumn::LongestWinStreak;
-}
-
-bool isPlayColumn(StatsColumn c) {
-    // The five columns from PlayCards to Luck, which depend on play data and so carry the tool tip
-    // of playTip.
-    return c >= StatsColumn::PlayCards && c <= StatsColumn::Luck;
-}
-
-// The value a column is coloured by: money by its sign, the recovery rate by whether it
-// reaches 100 %; nothing for an uncoloured column or a missing value.
+// The number whose sign colours a column, as its tint in kColumns asks; nothing for an
+// uncoloured column or a missing value.
 std::optional<qint64> colourValue(const StatsGroup &g, StatsColumn c) {
     const std::optional<qint64> v = statsValue(g, c);
-    switch (c) {
-    case StatsColumn::RecoveryRate:
-        // The recovery rate is in tenths of a percent, so 100 % is 1000: a rate of 794 (79.4 %)
-        // gives -206 and shows red, while 1000 gives 0 and black.
+    switch (columnSpec(c).tint) {
+    case ColumnTint::None:
+        return std::nullopt;
+    case ColumnTint::Sign:
+        return v;
+    case ColumnTint::BreakEven:
+        // The rate is in tenths of a percent, so 100 % is 1000: a rate of 794 (79.4 %) gives
+        // -206 and shows red, while 1000 gives 0 and black.
         return v ? std::optional(*v - 1000) : std::nullopt;
-    case StatsColumn::Profit:
-    case StatsColumn::ProfitPerHour:
-    case StatsColumn::Best:
-    case StatsColumn::Worst:
-    case StatsColumn::ExpectedValue:
-    case StatsColumn::Luck:
-    case StatsColumn::HourlyLow:
-    case StatsColumn::HourlyHigh:
-    case StatsColumn::CurrentStreak:
-        return v;
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 QString displayText(const StatsGroup &g, StatsColumn c, StatsBy by) {
@@ -224,11 +268,15 @@
     if (c == StatsColumn::Key) return statsKeyText(by, g.key);
     const std::optional<qint64> v = statsValue(g, c);
     if (!v) return u"-"_s;
-    if (c == StatsColumn::Minutes) return playTimeText(*v);
-    // Rates keep their decimals and counts stay ungrouped; the remaining amounts fall through to
-    // grouped digits.
-    if (statsDecimals(c) || isCount(c)) return statsPlainText(v, c);
-    return groupedDigits(*v);
+    switch (columnSpec(c).format) {
+    case ColumnFormat::PlayTime:
+        return playTimeText(*v);
+    case ColumnFormat::Amount:
+        return groupedDigits(*v);
+    default:
+        // Rates keep their decimals and counts stay ungrouped, as in the CSV.
+        return statsPlainText(v, c);
+    }
 }
 
 // Why a play column of a group shows "-", for its tool tip.
@@ -277,7 +325,7 @@
         return QVariant::fromValue(
             Qt::Alignment((c == StatsColumn::Key ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     case Qt::ToolTipRole:
-        return isPlayColumn(c) ? QVariant(playTip(g)) : QVariant();
+        return columnSpec(c).play ? QVariant(playTip(g)) : QVariant();
     case SortRole:
         // Sorting works on group indexes, so the row is first mapped to its group.
         return sortValue(m_rows[index.row()], index.column());
